The saved picture always has the host window's size, whatever size the editor's own window has. An editor that opens smaller than the host makes us ask X for pixels outside its window. That is a protocol error, and by default it ends the whole program with no PNG written.

Please make the PNG take the size of the editor's window, limited to the part that lies inside the host window. An editor that fills the host must give the same picture as today. If the editor's window is not showing, or no part of it lies inside the host, saving should report failure.

savePicture asks XGetImage for a rectangle at 0, 0 with the object's width and height, and those are the dimensions of the host window. The drawable it reads, however, is source, the child window that the editor creates. Nothing in X makes a child as large as its parent, so the request is only right when the editor happens to choose the host's size or a larger one.

When the child is smaller, the rectangle reaches outside the window and the server answers with BadMatch. The null check on image does not help much there, because Xlib calls its error handler first, and the default handler exits the process. A child that exists but is not viewable ends the same way. The caller in snapshot_main.cpp stores the result of savePicture in a bool, so it expects a failure to come back as false.

The cure is to ask the server about the child before reading it. XGetWindowAttributes gives its size, its position in the parent, its border width and its map state in one call, which is everything needed here. XGetGeometry would give the size and position but not the map state, so I would need a second query to rule out the unmapped case. Installing an X error handler around XGetImage would avoid the exit, but it would still produce no picture of a smaller editor, and that picture is the point.

I also considered resizing the host window to fit the editor, so that a larger editor would be captured whole. That makes taking a picture change what is on the display, and the newly exposed part would have to be painted by the editor before it could be read. Cutting the picture to the host keeps savePicture a plain read, and it leaves a larger editor with the crop it has today. I take the host's size from width and height, as the present lines do.

The position needs some care. The x and y in XWindowAttributes refer to the outer corner of the child, including its border, while XGetImage counts from the inside corner. I therefore add border_width to get the left and top of the content in host coordinates. A negative left means that many columns are cut off on the left, so the area starts at -left in the child's coordinates. The right edge is the smaller of the child's width and the host's width minus left. If either resulting dimension is zero or less, no part of the child lies inside the host and savePicture returns false.

Take a host of 800 by 600. With an editor of 640 by 480 at 0, 0, the present lines request 800 by 600 pixels from a 640 by 480 window and get BadMatch. The new lines compute an area at 0, 0 of 640 by 480 and write a PNG of that size. With a borderless editor of 800 by 600 at -20, 0, the new area starts at column 20 and is 780 wide, so the 20 columns to the left of the host are left out. An editor of 800 by 600 at 0, 0 yields exactly the rectangle requested now.

The cairo surface and both pixel loops have to use the same area, or the loops would read beyond the image that came back. XGetPixel takes coordinates relative to the XImage, not the window, so the loops still start at zero even when area.x or area.y is not zero. The stride still comes from cairo, so the row arithmetic needs no change. The comment at the top of the file should also say where the picture's size comes from, since a caller can now get a PNG smaller than the host.

A test on a virtual display should open a plain child window in the host and check the PNG's dimensions for a matching, a smaller and a larger child. A child at a negative offset, painted in two colours, would pin down that the correct columns are kept. An unmapped child and one placed wholly outside the host should both make savePicture return false while the process keeps running.

@@ -1,15 +1,43 @@
 /*
  * Opens an X connection and a mapped window for an editor to nest in, then works on the child
  * window the editor creates there. Clicks and pictures both look that child up afresh on each
- * call, so they return false until an editor has opened. The connection and the window live as
+ * call, so they return false until an editor has opened. A picture takes the size of that child,
+ * less whatever falls outside the window it is nested in. The connection and the window live as
  * long as the object.
  */
 #include "host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+
+namespace {
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// Finds the part of a child window that lies inside a parent of the given size. Returns false when
+// the child is not viewable or no part of it lies inside.
+bool shownArea(Display* display, Window child, int parentWidth, int parentHeight, Area& area)
+{
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    // The position is that of the border's outer corner; the contents start inside the border.
+    int left = attributes.x + attributes.border_width;
+    int top = attributes.y + attributes.border_width;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, parentWidth - left) - area.x;
+    area.height = std::min(attributes.height, parentHeight - top) - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const std::string& displayName, int width, int height) : width(width), height(height)
 {
@@ -83,17 +111,23 @@
     if (source == 0)
         return false;
     XSync(display, False);
-    XImage* image = XGetImage(display, source, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // The editor chooses its own size, and XGetImage raises an X error for a rectangle that
+    // reaches outside the window.
+    Area area = {};
+    if (!shownArea(display, source, width, height, area))
+        return false;
+    XImage* image = XGetImage(display, source, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     unsigned char* data = cairo_image_surface_get_data(picture);
     int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < height; ++y) {
+    // The image starts at the area's corner, so its pixels are counted from zero.
+    for (int y = 0; y < area.height; ++y) {
         // The stride counts bytes, so the offset is added before the cast to 32-bit pixels.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < area.width; ++x)
             row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
     }
     XDestroyImage(image);
